The receiver wait tests check that the wait leaves no offline decoder running, but no case makes sure that a decoder was running in the first place. The receiver counts as present as soon as it is in the inventory, so a decoder count of zero can mean that the decoder was ended or that it never began.

Please cover the wait ending while a decoder is known to be running, both when the receiver is then reported present and when the wait is stopped. A decoder left holding the receiver would block whatever opens it next.

The fixture replaces the decoder with a stub that counts itself in `decoders`, and the opening comment says that a count back at zero shows the wait ended the stubs. That inference only holds if the count was above zero at some point. For the driver repair there is `repairStarts`, which only ever rises and therefore shows that a repair began. For decoders there is only `decoders`, and its zero at the end looks the same as its zero at the start.

The cause lies in `parts.present`. It returns true as soon as `m.inventory()` is not empty. The decoder manager publishes that inventory and also starts the decoders, and nothing in the fixture fixes which of the two a test sees first. Once a receiver is enumerated, the wait may finish before the decoder stub has been entered. A zero in `decoders` then says nothing about the shutdown that the count is meant to check.

What I need is a moment in which the receiver is enumerated and its decoder runs, but the wait has not yet accepted the receiver. A second atomic beside `plugged`, named `presenceHeld`, gives the tests that moment. While it is set, `present` answers false whatever the inventory holds. The test clears it when it wants the wait to finish, so the order of events belongs to the test and not to the thread scheduler.

I considered copying the repair's pattern with a counter of decoder starts. That would reveal a run in which no decoder began, but it would not make one begin, so a check on it could fail or pass depending on timing. I also considered making `present` depend on `decoders` directly. That would order the events, but the wait would end as soon as the stub ran, which leaves no time to observe that a running decoder alone does not end the wait. It would not help the stop case either, because there the receiver must never count as present.

Some values make the difference clear. With one receiver in the inventory, the present lambda returns true, and the wait may end with `decoders` having stayed at 0 throughout. With `presenceHeld` true and the same inventory, the new lambda returns false, so the wait goes on and `decoders` can reach 1. When the flag goes back to false, the same inventory gives true again. With an empty inventory both forms return false. The flag starts as false, so a test that does not touch it gets the same answer from `present` as today.

Both new cases need the same opening, so I put it into a fixture helper, `startWithDecoder`. It sets both atomics before it calls `startWait`, so the wait cannot see the receiver as present by accident, and then it polls until `decoders` is 1. It also gives the receiver a fixed role, "adsb", under the serial STN00042 that the enumeration stub reports. The manager starts a decoder for each receiver whose role is not "off", and a configured role probably spares it a probe of the receiver. The helper returns the result of the polling, so each test can assert on it and stop early.

The first case advances the manual clock by 30 seconds with the decoder running and expects that the future is still not ready, that the waiting flag is 1 and that the line about registering has not been logged. Then it releases the presence and expects a true result, the log line, and `decoders`, `repairs` and the waiting flag at 0. Here the zero in `decoders` means something, because the helper has already seen a 1.

The second case cancels a child context while the decoder runs. The presence stays held, so the result can only be false, and the registering line must not appear. I cancel only the child, so the root context stays live for the fixture's own teardown. After the cancel I poll with `eventually` and do not call `get` at once, because stopping a decoder may involve a timer on the manual clock, and polling keeps that clock moving.

One thing I avoid is asserting that `decoders` is still 1 after the clock has moved. The manager restarts silent decoders, and a stub that produces no data could be replaced after enough manual time, so the count might be 0 for a moment. The helper's condition needs only one observation of 1, and the later checks rely on the final 0. That final value should be stable, because the manager's loop returns only after every decoder has been stopped.

The opening comment has to mention the new flag and the helper, since it explains how the tests drive the fixture. The comment above `parts.present` needs a few more words for the same reason. The status file, the repair stub and the enumeration stub need no change, and no production code is involved.

@@ -2,9 +2,10 @@
  * Runs waitForReceiverLocally on a background thread against a manual clock, with receiver
  * enumeration, decoder supervision and driver repair replaced by lambdas. The decoder and repair
  * stubs count themselves in atomics and block until their context is cancelled, so a count back at
- * zero shows the wait ended them. Setting `plugged` makes enumeration report a dongle. Tests start
- * the wait with startWait, poll with `eventually`, and read the feed status file the wait writes
- * beside the config.
+ * zero shows the wait ended them. Setting `plugged` makes enumeration report a dongle; setting
+ * `presenceHeld` as well keeps the wait from accepting it, so its decoder can be seen running while
+ * the wait goes on. Tests start the wait with startWait or startWithDecoder, poll with `eventually`,
+ * and read the feed status file the wait writes beside the config.
  */
 #include "app/receiver_wait.h"
 
@@ -69,8 +70,9 @@
       never.wait(ctx);
       --decoders;
     };
-    // This machine's own USB tree must not count.
-    parts.present = [](const DecoderManager& m) { return !m.inventory().empty(); };
+    // This machine's own USB tree must not count. While `presenceHeld` is set, the inventory does
+    // not count either.
+    parts.present = [this](const DecoderManager& m) { return !presenceHeld.load() && !m.inventory().empty(); };
     // repairStarts only ever rises, so it shows whether a repair began even after `repairs` has
     // dropped back to zero.
     parts.driverRepair = [this](const Context& ctx) {
@@ -97,7 +99,7 @@
   fs::path consent = dir / "app" / appfiles::kConsent;
   DeviceConfig cfg;
   ReceiverWaitParts parts;
-  std::atomic<bool> plugged{false};
+  std::atomic<bool> plugged{false}, presenceHeld{false};
   std::atomic<int> decoders{0}, repairs{0}, repairStarts{0};
   ManualClock clock;
   // Ends every wait still running when a test fails half-way.
@@ -111,6 +113,17 @@
     waited = std::async(std::launch::async,
                         [this, consentPath, ctx] { return waitForReceiverLocally(ctx, cfg, consentPath, parts); });
   }
+
+  // Starts the wait with a receiver plugged in but its presence held back, and polls until the
+  // receiver's offline decoder runs; false when none did in time.
+  bool startWithDecoder(const Context& ctx) {
+    // A fixed role, so that the start of the decoder does not depend on a role decision.
+    cfg.Roles.push_back({"STN00042", "adsb"});
+    presenceHeld = true;
+    plugged = true;
+    startWait(consent, ctx);
+    return eventually(clock, [&] { return decoders.load() == 1; });
+  }
 };
 
 TEST_F(ReceiverWait, RunsTheStationLocallyUntilAReceiverIsPlugged) {
@@ -143,6 +156,35 @@
   EXPECT_FALSE(log.contains("receiver present"));
 }
 
+TEST_F(ReceiverWait, ARunningDecoderEndsBeforeTheWaitReportsTheReceiver) {
+  ASSERT_TRUE(startWithDecoder(root));
+  clock.advance(30s);
+  EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout) << "a running decoder alone does not end the wait";
+  EXPECT_EQ(waitingForReceiver().load(), 1);
+  EXPECT_FALSE(log.contains("receiver present; registering"));
+
+  presenceHeld = false;
+  ASSERT_TRUE(eventually(clock, [&] { return waited.wait_for(0s) == std::future_status::ready; }));
+  EXPECT_TRUE(waited.get());
+  EXPECT_TRUE(log.contains("receiver present; registering"));
+  EXPECT_EQ(decoders.load(), 0) << "the decoder that ran has let its receiver go";
+  EXPECT_EQ(repairs.load(), 0);
+  EXPECT_EQ(waitingForReceiver().load(), 0);
+}
+
+TEST_F(ReceiverWait, AStopEndsARunningDecoder) {
+  auto [ctx, cancel] = withCancel(root);
+  ASSERT_TRUE(startWithDecoder(ctx));
+  cancel();
+  // Polled, so that the manual clock keeps moving while the decoder is being stopped.
+  ASSERT_TRUE(eventually(clock, [&] { return waited.wait_for(0s) == std::future_status::ready; }));
+  EXPECT_FALSE(waited.get()) << "the receiver was never reported present";
+  EXPECT_EQ(decoders.load(), 0);
+  EXPECT_EQ(repairs.load(), 0);
+  EXPECT_EQ(waitingForReceiver().load(), 0);
+  EXPECT_FALSE(log.contains("receiver present; registering"));
+}
+
 TEST_F(ReceiverWait, WithoutAConsentFileNoStatusFileAndNoRepair) {
   // An empty consent path: the wait still runs, but the tests below expect no status file and no
   // repair.
